The tests that replace a workspace sheet with an empty dialog install a static factory whose lambda refers to a counter local to the test, and they clear it by hand further down. In the new-entry test, a failed assertion returns before that line. The factory then stays installed with a dangling reference, so one honest failure can corrupt a later test in the same process. A replaced sheet should be put back however the test is left, in the new-entry test and in the start-date banner test, and a test should confirm this.

`WorkspaceView::setSheetFactory` is static, so whatever a test installs there belongs to the process and not to the test. The new-entry test installs a lambda that captures by reference and increments the local `opened`. It resets the factory to `nullptr` only in its last statement. The lambda is therefore safe only if control really reaches that statement.

Control does not always reach it. Between the installation and the reset stand `ASSERT_EQ(workspace.page(), P::summary)` and `ASSERT_TRUE(workspace.newEntryBar())`. A googletest ASSERT macro reports the failure and then executes a plain `return` from the test body, so everything below it is skipped, including the reset.

Take a run in which the employee's window opens on `P::ledger` instead of `P::summary`. Under the present lines the assertion fails, the function returns, and `opened` goes out of scope while the factory still refers to it. If a later test in the same process opens the entry sheet without installing a factory of its own, the stale lambda executes `++opened` on stack memory that now belongs to something else. That is undefined behaviour, and it would show up in a test that has nothing wrong with it.

With the new lines the same failure also returns early, but the return destroys the local `entrySheet`, and its destructor calls `setSheetFactory` with `nullptr`. A later click on the new entry bar then finds no factory. The header of `WorkspaceView` says that a sheet without a form closes at once, so the later test sees a defined state instead of a dead counter.

The banner test has the same shape but is less exposed. Between its installation and its reset there are only a click and an `EXPECT_EQ`, and an EXPECT macro does not return. It is correct today only because nobody has put an ASSERT between those lines. I convert it as well, since leaving one test with the manual pairing would invite the next author to copy it.

One alternative is to move the assertions above the installation. That would repair the two checks that I can name, but it would not protect any check placed later, and some checks have to follow the click because they examine the dialog it opens. Another alternative is to clear every factory in the fixture's `TearDown`. That needs a list of sheets to clear, and the counter would already be gone by the time `TearDown` runs. Tying both the counter and the factory to one local object removes the gap between their lifetimes.

So I add a small class, `StandInSheet`, whose constructor installs the factory and whose destructor clears it. The count lives in the object as `m_opened`, and the lambda captures `this`. The factory can no longer outlive the counter, because the destructor body clears the factory before the member ceases to exist.

Capturing `this` brings one obligation: the object must not change its address. I delete the copy constructor and the copy assignment operator, which also prevents implicit moves. The objects are declared non-const in the tests on purpose, because the lambda modifies `m_opened` after construction, and doing that to a const object would be undefined behaviour. `opened()` itself is a const accessor.

`setSheetFactory` returns nothing, so the previous factory cannot be saved and restored. The destructor therefore clears the sheet, which is exactly what both tests do by hand now. As a consequence, two stand-ins for the same sheet must not be alive at once, because the end of the inner one would also disable the outer one. No test needs that, and the class comment states the rule.

In the new-entry test the stand-in is the first local, so it is destroyed after the windows and stores that could call it. Today the reset comes just before those locals are destroyed, so the order changes slightly. I expect no effect from this, since destroying a window should not open a sheet. The existing expectation keeps its meaning: one click gives a count of 1, now read through `opened()`.

In the banner test I keep the short lifetime that the present comment describes, by giving the stand-in a block of its own around the click. The factory is still gone before the snapshot with the start date is handed over. The dialog stays open at that point, as it does now, because it belongs to its parent widget and not to the stand-in.

The cleanup itself deserves a test, since the other tests would pass even if the destructor did nothing. `StandInSheetIsClearedWithItsScope` creates a stand-in in an inner block and lets it go without opening anything. It then clicks the new entry bar and expects no `QDialog` below the workspace and no sheet marked as presented. With an empty destructor that click would run the old lambda and produce a dialog, so the check would fail.

The same test then installs a second stand-in and clicks again. It expects a count of 1, which shows that the click without a form did not block the sheet and that the new object counts from zero. It finishes by rejecting the dialog and expecting the sheet to be closed, so nothing modal is left when the window goes. I do not provoke a failing assertion on purpose, because leaving a block and returning from a function both destroy the local in the same way.

The comment at the top of the file tells authors to clear a factory before the test ends, and that advice is what fails here, because an early return ignores it. I reword it to point to the class. The explanation of why the dialog is empty moves to the class comment, where it serves both tests.

@@ -4,8 +4,9 @@
  * snapshot. One group of tests signs in over the local service and opens a RootView on the store;
  * the other builds a WorkspaceView directly over a handmade snapshot, edits that snapshot and
  * hands it back with setSnapshot. Windows of one test share its settings, so the page one of them
- * remembers is where the next opens for the same company and member. Sheet factories are static,
- * so a test that installs one must clear it before it ends.
+ * remembers is where the next opens for the same company and member. Sheet factories are static
+ * and would outlive the test that installs them, so a test replaces a sheet through StandInSheet,
+ * which clears the factory again even when a failed assertion ends the test early.
  */
 #include "ShellFixture.h"
 #include "e2e/RestoredWindow.h"
@@ -65,6 +66,40 @@
         names.append(action->objectName());
     return names;
 }
+
+// Replaces one of the workspace's sheets with an empty dialog for as long as it lives, and counts
+// how often the sheet was opened, so a test covers only when the sheet opens and closes.
+//
+// The factory is static while the counter is not. Both are tied to this object, because an ASSERT
+// macro returns from the test at once and would skip a reset written further down, leaving a
+// factory that refers to a counter already gone.
+//
+// The factory that was there before cannot be read, so the end of a stand-in leaves its sheet
+// without one. Two stand-ins for the same sheet must therefore not be alive at the same time.
+class StandInSheet
+{
+public:
+    explicit StandInSheet(WorkspaceSheet sheet)
+        : m_sheet(sheet)
+    {
+        WorkspaceView::setSheetFactory(
+            m_sheet, [this](LedgerStore &, QSettings &, QWidget *parent) -> QDialog * {
+                ++m_opened;
+                return new QDialog(parent);
+            });
+    }
+    ~StandInSheet() { WorkspaceView::setSheetFactory(m_sheet, nullptr); }
+
+    // The factory holds the address of this object, so it may be neither copied nor moved.
+    StandInSheet(const StandInSheet &) = delete;
+    StandInSheet &operator=(const StandInSheet &) = delete;
+
+    [[nodiscard]] int opened() const { return m_opened; }
+
+private:
+    WorkspaceSheet m_sheet;
+    int m_opened = 0;
+};
 
 // An open window goes on following its store, for example when the language changes. Each test
 // therefore declares the store before the window, so that the window is destroyed first.
@@ -753,22 +788,16 @@
 
 TEST_F(WorkspaceViewTest, NewEntryBarOpensTheEntrySheetOnlyForRecordingMembers)
 {
-    int opened = 0;
-    // Replaces the sheet with an empty dialog, so the test covers only when it opens and closes.
-    // The lambda refers to a local counter, which is why the factory is cleared at the end of the
-    // test.
-    WorkspaceView::setSheetFactory(WorkspaceSheet::newEntry,
-                                   [&](LedgerStore &, QSettings &, QWidget *parent) -> QDialog * {
-                                       ++opened;
-                                       return new QDialog(parent);
-                                   });
+    // Declared before the windows, so that it is destroyed after everything that could open the
+    // sheet.
+    StandInSheet entrySheet(WorkspaceSheet::newEntry);
     const auto employee = demoStore(QStringLiteral("employee"));
     const auto root = window(*employee);
     WorkspaceView &workspace = *root->workspace();
     ASSERT_EQ(workspace.page(), P::summary);
     ASSERT_TRUE(workspace.newEntryBar());
     workspace.newEntryBar()->button()->click();
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(entrySheet.opened(), 1);
     EXPECT_TRUE(workspace.isSheetPresented(WorkspaceSheet::newEntry));
     // The dialog is found among the workspace's descendants because the factory gave it the parent
     // it was handed.
@@ -782,7 +811,36 @@
     const auto viewerRoot = window(*viewer);
     // A member who may not record gets no bar at all, not a disabled one.
     EXPECT_EQ(viewerRoot->workspace()->newEntryBar(), nullptr);
-    WorkspaceView::setSheetFactory(WorkspaceSheet::newEntry, nullptr);
+}
+
+// A stand-in that has gone leaves nothing behind for the next test: its sheet has no form, and a
+// stand-in made later works and counts from zero.
+TEST_F(WorkspaceViewTest, StandInSheetIsClearedWithItsScope)
+{
+    const auto employee = demoStore(QStringLiteral("employee"));
+    const auto root = window(*employee);
+    WorkspaceView &workspace = *root->workspace();
+    ASSERT_EQ(workspace.page(), P::summary);
+    ASSERT_TRUE(workspace.newEntryBar());
+    {
+        // Leaving the block destroys the stand-in just as an early return from a test would.
+        StandInSheet gone(WorkspaceSheet::newEntry);
+        EXPECT_EQ(gone.opened(), 0);
+    }
+    // A factory still installed would make its dialog here.
+    workspace.newEntryBar()->button()->click();
+    EXPECT_EQ(workspace.findChild<QDialog *>(), nullptr);
+    // A sheet without a form closes at once, so it does not stand in the way of the next click.
+    EXPECT_FALSE(workspace.isSheetPresented(WorkspaceSheet::newEntry));
+
+    StandInSheet next(WorkspaceSheet::newEntry);
+    workspace.newEntryBar()->button()->click();
+    EXPECT_EQ(next.opened(), 1);
+    EXPECT_TRUE(workspace.isSheetPresented(WorkspaceSheet::newEntry));
+    auto *dialog = workspace.findChild<QDialog *>();
+    ASSERT_TRUE(dialog);
+    dialog->reject();
+    EXPECT_FALSE(workspace.isSheetPresented(WorkspaceSheet::newEntry));
 }
 
 // Workspaces over a snapshot of their own, answering the store's questions from it.
@@ -978,17 +1036,12 @@
     ASSERT_EQ(workspace.page(), P::reports);
     ASSERT_TRUE(workspace.banner());
 
-    // The factory below refers to this counter, so it is cleared right after the click it is
-    // needed for.
-    int opened = 0;
-    WorkspaceView::setSheetFactory(WorkspaceSheet::bookkeepingSetup,
-                                   [&](LedgerStore &, QSettings &, QWidget *parent) -> QDialog * {
-                                       ++opened;
-                                       return new QDialog(parent);
-                                   });
-    workspace.banner()->setupButton()->click();
-    EXPECT_EQ(opened, 1);
-    WorkspaceView::setSheetFactory(WorkspaceSheet::bookkeepingSetup, nullptr);
+    {
+        // Needed for this one click only, so it is gone before the next snapshot arrives.
+        StandInSheet setupSheet(WorkspaceSheet::bookkeepingSetup);
+        workspace.banner()->setupButton()->click();
+        EXPECT_EQ(setupSheet.opened(), 1);
+    }
 
     snapshot.financialSettings = features(false, false);
     // The features are the same as before and only the start date is new, so the date alone makes
